The headless window test places one panel under the pointer, so it cannot tell whether hover and press feedback belongs to the right widget. If hover coloured every panel, or a press also coloured a neighbour, the test would still pass. Put a second panel beside the first. Check that hover moves from one panel to the other and back, that the screen changes with the master tick, and that pressing and then releasing the first panel leaves its neighbour in the normal colour. Keep the present checks on the first panel as they are.

The test builds a root widget with a single child of class "Panel", at (10, 10) and 40 by 20 pixels, and then reads the pixel at (20, 20) after each pointer event. That proves that a styled panel reacts to the pointer. It does not prove that the reaction is limited to the widget under the pointer, because there is no other panel to compare with.

This matters because the over and down states are a property of the window as a whole: one widget is hovered at a time, and when the pointer reaches another widget the earlier one has to be repainted too. The present lines do cover the pointer leaving the panel, since the last step moves it to (70, 35). They never cover a handover, where one pointer move has to clear one panel and colour another within the same tick. A fault that forgot to invalidate the old widget when a new one takes over would go unnoticed.

I place a second panel at (55, 10) with a size of 20 by 20. The first panel spans x from 10 up to but not including 50, so five columns lie between the two, and the new one spans x from 55 up to 75 and y from 10 up to 30. The existing final pointer position, (70, 35), is below the second panel because 35 is past its bottom edge at 30. The last step therefore still moves off both panels and needs no new coordinates. The right edge at 75 has to fit in the window the test creates, which I check against the size passed to create.

Both panels need the same setup: the setNoAlign and setCanOver flags, a name, a position, a size and a paint callable that forwards to the PanelDrawer. Repeating those nine lines would hide the only real differences, so the setup moves into a fixture helper, addPanel, which takes the name, position and size. The calls keep their order, so the first panel is built as it is today. The paint callable captures the drawer by reference, as it already does, and the drawer remains a local of the test body that is declared before the root. The helper returns nothing because the test looks only at pixels after construction.

A separate test case is the obvious alternative. It would repeat the timer manager, the style source, the style sheet manager, the drawer and the window setup just to reach the same starting point. Moving all of those into the fixture would avoid the repetition, but it would also make them live until the fixture is destroyed instead of ending with the test body, and I prefer not to change that order for a small addition. One sequence with two panels also shows more, because each later step starts from a state that the earlier steps have already checked.

Take a pointer move to (65, 20) right after the first panel has turned red. Under the present lines that point holds only the root, so the test would see (20, 20) return to 0xFF0A0A0A and learn nothing about a second widget. Under the new lines the screen first keeps 0xFFC80000 at (20, 20) and 0xFF0A0A0A at (65, 20), because no tick has passed. After tick() the two values are exchanged. Moving back to (20, 20) and ticking exchanges them again, which leaves the first panel hovered, as the press step expects.

The press at (20, 20) then gives 0xFF0000C8 there, as it does today, while (65, 20) has to stay at 0xFF0A0A0A. After the release and the move to (70, 35), both sampled pixels have to show 0xFF0A0A0A. That last check on the second panel is useful because the pointer ends up within its column range but below it, so a hit test that ignored the bottom edge would colour it red.

I leave out a drag from one panel to the other with the button held. Widget has a flag that decides whether the over widget follows the pointer during a press, so the right expectation depends on that setting and deserves its own case. I also sample points well inside each panel instead of its border pixels, since this test is about which panel reacts and not about how PanelDrawer treats edges.

The comment at the top of the file speaks of one styled panel, so it gains a sentence about the second. The helper uses std::string in its signature and std::make_shared in its body, so I include the string and memory headers directly instead of relying on the support headers to bring them in. The existing expectations at (20, 20) all stay, so the test can only become stricter.

@@ -1,7 +1,10 @@
 // The window template over a standalone framework window on the headless display: a styled panel
 // answers the pointer moving onto it and pressing it, and the window shows the new state after
-// one master tick.
+// one master tick. A second panel beside it shows that hover goes with the pointer from one to the
+// other, and that a press colours the pressed panel alone.
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <Mirra/EventTimerManager.h>
 #include <Vela/PanelDrawer.h>
@@ -27,6 +30,21 @@
         orvo_test::runUntilIdle();
     }
     static uint32_t shown(int x, int y) { return peer().presented().pixel(x, y); }
+    // Adds a panel that gives hover feedback and paints its style; `drawer` must outlive the root.
+    static void addPanel(paint_test::PaintWidget& root, Orvo::Vela::PanelDrawer& drawer,
+                         const std::string& name, const Orvo::Vosk::Point& pos,
+                         const Orvo::Vosk::Point& size)
+    {
+        auto panel = std::make_shared<paint_test::PaintWidget>("Panel");
+        panel->setNoAlign(true);
+        panel->setCanOver(true);
+        root.insertChildWidget(panel, name);
+        panel->setPos(pos);
+        panel->setSize(size);
+        panel->fnPaint = [&drawer](paint_test::PaintWidget& w, Orvo::Vela::PaintContext& c) {
+            drawer.drawPanelItem(w, c);
+        };
+    }
 };
 
 } // namespace
@@ -42,15 +60,8 @@
     manager.loadDefault("window.txt");
     Orvo::Vela::PanelDrawer drawer;
     auto root = std::make_shared<paint_test::PaintWidget>("Root");
-    auto panel = std::make_shared<paint_test::PaintWidget>("Panel");
-    panel->setNoAlign(true);
-    panel->setCanOver(true);
-    root->insertChildWidget(panel, "panel");
-    panel->setPos(Orvo::Vosk::Point{10, 10});
-    panel->setSize(Orvo::Vosk::Point{40, 20});
-    panel->fnPaint = [&](paint_test::PaintWidget& w, Orvo::Vela::PaintContext& c) {
-        drawer.drawPanelItem(w, c);
-    };
+    addPanel(*root, drawer, "panel", Orvo::Vosk::Point{10, 10}, Orvo::Vosk::Point{40, 20});
+    addPanel(*root, drawer, "neighbour", Orvo::Vosk::Point{55, 10}, Orvo::Vosk::Point{20, 20});
 
     PanelWindow window;
     window.setRoot(root, "root");
@@ -65,17 +76,34 @@
     EXPECT_EQ(shown(20, 20), 0xFF0A0A0Au) << "the screen changes with the tick";
     tick();
     EXPECT_EQ(shown(20, 20), 0xFFC80000u);
+    EXPECT_EQ(shown(65, 20), 0xFF0A0A0Au) << "the pointer is not on the neighbour";
+
+    display().mouse(peer().id(), MouseEvent::Type::Moved, 65, 20);
+    run();
+    EXPECT_EQ(shown(20, 20), 0xFFC80000u) << "both panels change with the tick";
+    EXPECT_EQ(shown(65, 20), 0xFF0A0A0Au) << "both panels change with the tick";
+    tick();
+    EXPECT_EQ(shown(20, 20), 0xFF0A0A0Au) << "the pointer left for the neighbour";
+    EXPECT_EQ(shown(65, 20), 0xFFC80000u);
+
+    display().mouse(peer().id(), MouseEvent::Type::Moved, 20, 20);
+    run();
+    tick();
+    EXPECT_EQ(shown(20, 20), 0xFFC80000u) << "the pointer came back";
+    EXPECT_EQ(shown(65, 20), 0xFF0A0A0Au);
 
     display().mouse(peer().id(), MouseEvent::Type::Down, 20, 20, 0, 1);
     run();
     tick();
     EXPECT_EQ(shown(20, 20), 0xFF0000C8u);
+    EXPECT_EQ(shown(65, 20), 0xFF0A0A0Au) << "the press belongs to the other panel";
 
     display().mouse(peer().id(), MouseEvent::Type::Up, 20, 20, 0, 1);
     display().mouse(peer().id(), MouseEvent::Type::Moved, 70, 35);
     run();
     tick();
     EXPECT_EQ(shown(20, 20), 0xFF0A0A0Au);
+    EXPECT_EQ(shown(65, 20), 0xFF0A0A0Au) << "the pointer is below the neighbour";
     window.destroy();
     run();
 }
